The pool tests count rows that lost their stamp with two separate loops that differ only in whether freed entries are skipped. State that rule in one place, so that the check after a list is freed and the check after rows are made again cannot drift apart. What the tests verify must stay the same.

RemakeFreedRows ends by walking the vector and adding one for every entry where RowHasStamp fails for its index. The test that frees a list does the same walk after ClearRows, with one difference: it tests rows[i] first, because the entries handed to the list have been set to null. Both loops express the same rule, that a live row must still carry the stamp of its index, but each spells it out with its own counter, index type and bound.

I want a single counting function in the anonymous namespace that takes the vector and skips null entries. The null-tolerant form has to be the shared one, since the check after ClearRows runs while the vector still has gaps. In RemakeFreedRows the extra test should change nothing, because by its own comment that function has made the freed rows again before it counts. I prefer returning a count to putting the EXPECT_EQ inside the helper: each caller keeps its own message, "rows left live" or "rows made again", and a failure is still reported at the line of the check that failed.

Take a vector of three entries: an intact row 0, a null entry 1, and a row 2 whose stamp is damaged. The loop after ClearRows gives 0 + 0 + 1, so damaged is 1 and the expectation fails; the shared function also returns 1. For three intact rows, the loop in RemakeFreedRows gives 0, and so does the function.

The bound in the list test changes from kRows to rows.size(). The vector is probably created with kRows entries, so the same rows are covered; that is worth confirming. The index becomes size_t, so it needs the Rint64 conversion that RemakeFreedRows already uses. The one visible difference is that a failing expectation prints the call expression instead of the name damaged. No new case is needed, because both existing checks exercise the function, one with gaps and one without.

@@ -41,6 +41,15 @@
     return rows;
 }
 
+// How many live rows lost the stamp of their index; freed rows are null.
+int CountDamagedRows(const std::vector<RVariableRow *> &rows)
+{
+    int damaged = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        damaged += rows[i] && !RowHasStamp(rows[i], Rint64(i));
+    return damaged;
+}
+
 // Makes the freed rows again; every row must be distinct and keep its stamp.
 void RemakeFreedRows(std::vector<RVariableRow *> &rows)
 {
@@ -51,10 +60,7 @@
         }
     std::set<const RVariableRow *> distinct(rows.begin(), rows.end());
     EXPECT_EQ(distinct.size(), rows.size());
-    int damaged = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        damaged += !RowHasStamp(rows[i], Rint64(i));
-    EXPECT_EQ(damaged, 0) << "rows made again";
+    EXPECT_EQ(CountDamagedRows(rows), 0) << "rows made again";
 }
 
 } // namespace
@@ -111,10 +117,7 @@
         }
         RVariableRows::ClearRows(&list);
         EXPECT_EQ(list.Count, 0);
-        int damaged = 0;
-        for (int i = 0; i < kRows; ++i)
-            damaged += rows[i] && !RowHasStamp(rows[i], i);
-        EXPECT_EQ(damaged, 0) << "rows left live";
+        EXPECT_EQ(CountDamagedRows(rows), 0) << "rows left live";
         RemakeFreedRows(rows);
     }
     for (RVariableRow *row : rows)
